When a guest fails, its kept run directory shows little of how the run got there. Some of what the driver learns is lost: an exception replaces an earlier finding without trace, a moment that passes with no checkpoint goes unexplained, and the error of a checkpoint that fails because the guest ended is discarded.

Write a timed account of the run to `steps.log` in the run directory as it happens. It should cover the launch, the checkpoints the driver takes at its own moments, each return from a restore, the findings and the verdict. Verdicts and reasons must stay as they are.

The gap is easiest to see in `guarded`. Its catch block assigns `whatOf(std::current_exception())` straight to `found_.driverFault`, so any finding that was already there is overwritten. The comment above it says this is intended, and I keep that rule. What I object to is that the earlier finding then exists nowhere, although it is often the one that explains the later exception.

`checkpointAt` has two quiet exits of the same sort. When the state was not held it returns `held.notReached.empty()`, and when the judge has a fault or `before.processes` is empty it returns true. In the second case no `CheckpointRecord` has been made yet, so someone who sees fewer checkpoints than expected cannot tell why. In `takeCheckpoint`, the `CheckpointError` handler does not even bind the exception: once `endedDuringCheckpoint()` holds, it pops the record and keeps only the cycle number.

What I want is a plain account in time order that lies beside the other evidence. The run directory is the right place, because `RunDirectory` is kept with its contents when the configuration asks for that, and is removed otherwise. A file there needs no new option, and parallel runs do not mix their lines as they would on standard error.

I considered collecting the lines in memory and handing them to `settle` with the ledgers, since it already takes named texts. That needs somewhere to hold the lines between steps, which means a new member of `GuestRun` and a change to its header. Appending to a file needs only `dir_` and `started_`, which every step already has. It also leaves the lines on disk if the driver itself dies in the middle of a run.

So I add a small free function, `noteStep`, which does nothing while `dir_` is empty and otherwise appends one line to `steps.log`. The path is the parent of `work()`, which is the run directory itself because `work()` is that directory plus `work`. The guest's working directory is left alone, so a guest that looks at its own files does not meet the log.

The file is opened with `fopen` and the mode `ae`. The `e` matters, because runs can go on in parallel and one of them may start a guest while another has its log open. A plain stream would let that descriptor pass through the exec into a foreign guest, where it could disturb the comparison of descriptors around a restore. With close-on-exec set, that cannot happen through an exec. The file is closed again after each line.

A failure to write must not become a finding. `noteStep` returns when `fopen` gives null and ignores the result of `fputs`, so a full disk costs lines of the log and nothing else. Exception texts can span several lines, so each newline in the text becomes a space, which keeps one step to one line.

Take a run in which `found_.driverFault` is already "interrupted" and a guarded step then throws an exception whose text is "cannot read /proc". Today `found_.driverFault` becomes "cannot read /proc" and the word "interrupted" is gone. With the new lines `found_.driverFault` ends with the same value, but the log has "a step threw: cannot read /proc (in place of: interrupted)". If nothing had been found before, the part in brackets is absent.

For a checkpoint, suppose the tree is a main process with pid 2 in its namespace and a child with pid 3, both sleeping, and the moment comes 12.3456 seconds after the start. The present lines remember the tree for matching and write nothing. The new lines write "12.346 checkpoint 1: main 2 S, 3 S", with the time padded to ten columns. If the tree is empty and the judge is content, the line says that no checkpoint is taken at this moment because nothing is left of the guest, and the function still returns true.

The tree text uses `nspid` and not `pid`, because a faithful restore keeps the pid inside the namespace, while the pid the driver sees can change. A process that does not run the guest's own program is marked as such. I leave that mark off a zombie, whose `ownProgram` is probably false simply because it has ended.

The place of each line matters a little. The line for a new checkpoint is written before `pause` is taken, so writing it does not count as part of the checkpoint. The line for a saved checkpoint comes before the copy is restored, so its time is close to the end of the dump itself. For an injected failure I write the line before calling `leftRunning`, so the checkpointer's own text is recorded even if the check of the surviving tree throws.

The return from a restore is noted in `restored`, because that is where the cycle is counted and the restore watch begins. It gives the main process's pid, or says that it was not found when `pid()` is not positive, and the number of live processes. It calls `guest_->processes()` and not `observe()`, since `observe()` would feed facts to the judge at a point where the judge does not get them today.

At the end, `verdict` settles on one reason, so a judge's fault and a driver's finding can both exist while only one is reported. After `result_.passed` is set, I write the totals, then whatever the judge, the driver and the second copies each found, and last the verdict. These lines only read values and come after the decision, so they cannot influence it. The log has to be complete before the directory is kept or removed, and `verdict` probably runs before that; the order in `run` is worth checking.

A test should keep the directory of a failing guest and check that `steps.log` begins with the launch and ends with the same reason as the result. A second one should use an adapter whose checkpoint throws `CheckpointError` while a guest that ends by itself exits, and expect the error's text in the log with the outcome unchanged. A third should make a guarded step throw after a finding and look for both texts. Any existing test that compares the full list of files in a kept directory would need a look, because there is now one more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 
 #include "ledger_inspection.hpp"
@@ -25,6 +26,34 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds a step of the run to steps.log in its directory, beside the working and image
+// directories, and so kept or removed with them: one line, with the seconds since the
+// run's start. Each line is on disk at once, should the driver itself die. The log is
+// closed on exec, so that a guest another run starts meanwhile does not inherit it. A
+// line that cannot be written is dropped: the log has no say in the verdict.
+void noteStep(const std::optional<RunDirectory>& dir, Clock::time_point start, std::string step) {
+  if (!dir) return;
+  std::replace(step.begin(), step.end(), '\n', ' ');
+  const std::string line = fmt::format("{:10.3f} {}\n", secondsSince(start), step);
+  const std::filesystem::path path = dir->work().parent_path() / "steps.log";
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  if (!file) return;
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// The guest's tree in a step's words: each process by its pid inside the namespace, which
+// a restore keeps, and its state ("main 2 S, 3 T").
+std::string treeText(const Facts& facts) {
+  std::string text;
+  for (const auto& p : facts.processes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}{} {}", p.main ? "main " : "", p.nspid, p.state);
+    if (!p.ownProgram && !p.zombie) text += " (another program)";
+  }
+  return text.empty() ? "no process" : text;
 }
 
 bool ended(const Facts& facts) { return facts.processes.empty() && !facts.ended.empty(); }
@@ -110,7 +139,12 @@
   try {
     step();
   } catch (...) {
-    found_.driverFault = whatOf(std::current_exception());
+    std::string thrown = whatOf(std::current_exception());
+    // The finding it takes the place of is told nowhere else.
+    std::string replaced;
+    if (!found_.driverFault.empty()) replaced = fmt::format(" (in place of: {})", found_.driverFault);
+    noteStep(dir_, started_, fmt::format("a step threw: {}{}", thrown, replaced));
+    found_.driverFault = std::move(thrown);
   }
 }
 
@@ -131,7 +165,16 @@
   judged_.emplace(
       *guest_, *judge_, [this](const JudgedGuest::Heard& h) { heard(h); }, [this](Facts& f) { admit(f); });
   schedule_.emplace(schedule());
-  if (trace) found_.driverFault = hold_.startTracing(*guest_);
+  const std::string program =
+      program_.empty() ? "a program whose path could not be resolved" : program_.string();
+  noteStep(dir_, started_,
+           fmt::format("launched {} as process {}{}", program, guest_->pid(),
+                       trace ? ", held before its exec" : ""));
+  if (trace) {
+    found_.driverFault = hold_.startTracing(*guest_);
+    noteStep(dir_, started_,
+             found_.driverFault.empty() ? "traced from its start" : "not traced: " + found_.driverFault);
+  }
 }
 
 // Whether the adapter takes checkpoints of this guest at moments the driver draws.
@@ -201,13 +244,26 @@
     held = hold_.hold(*judged_, *schedule_);
     found_.notReached = held.notReached;
     if (!held.fault.empty()) found_.driverFault = held.fault;
-    if (!held.held) return held.notReached.empty();
+    if (!held.held) {
+      std::string why = held.notReached.empty() ? held.fault : held.notReached;
+      if (why.empty()) why = "the guest went wrong meanwhile, or the run was stopped";
+      noteStep(dir_, started_, fmt::format("not held in {}: {}", config_.at, why));
+      return held.notReached.empty();
+    }
   }
   // The tree as it stands just before the checkpoint, for the restore to match.
   Facts before = observe();
-  if (!judge_->verdict().ok || before.processes.empty()) return true;
+  const auto judged = judge_->verdict();
+  if (!judged.ok || before.processes.empty()) {
+    // No record is made of this moment: the log alone says why it passed.
+    const std::string why = judged.ok ? "nothing is left of the guest" : judged.reason;
+    noteStep(dir_, started_, "no checkpoint at this moment: " + why);
+    return true;
+  }
   tree_.remember(before);
   int cycle = result_.cycles + failedCheckpoints_ + 1;
+  const std::string state = held.held ? ", held in " + config_.at : "";
+  noteStep(dir_, started_, fmt::format("checkpoint {}{}: {}", cycle, state, treeText(before)));
   auto pause = Clock::now();
   auto& record = result_.checkpoints.emplace_back(
       CheckpointRecord{cycle, std::chrono::duration<double, std::milli>(pause - started_).count()});
@@ -245,14 +301,22 @@
     record.dumpMs = timed(run_->dumpTimes, [&] { taken = checkpointer_.checkpoint(*run_, *guest_, cycle); });
   } catch (const InjectedCheckpointFailure& e) {
     record.dumpMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    noteStep(dir_, started_, fmt::format("checkpoint {} failed as injected: {}", cycle, e.what()));
     leftRunning(record, cycle, held, e.what());
     return Taken::FailedAsInjected;
-  } catch (const CheckpointError&) {
+  } catch (const CheckpointError& e) {
     if (!endedDuringCheckpoint()) throw;
+    // The record goes, and the checkpointer's words with it, but for the log.
+    noteStep(dir_, started_,
+             fmt::format("the guest ended during checkpoint {}, which failed: {}", cycle, e.what()));
     result_.checkpoints.pop_back();
     found_.endedInCheckpoint = cycle;
     return Taken::EndedMeanwhile;
   }
+  std::string pages;
+  if (taken.pagesWritten) pages = fmt::format(", {} pages written", *taken.pagesWritten);
+  noteStep(dir_, started_,
+           fmt::format("checkpoint {} saved in {:.0f} ms{}", cycle, record.dumpMs.value_or(0), pages));
   // What the guest wrote up to a checkpoint that let it run on, heard before the copy
   // restored from it takes its judge, and before what came after.
   judged_->hear({std::move(taken.output), std::move(taken.errors)});
@@ -375,6 +439,12 @@
   judged_->restored();
   ++result_.cycles;
   restoreWatch_.restored(cycle, judge_->progress(), Clock::now());
+  // Its processes are only counted here: facts read now would be the judge's to hear.
+  const std::string main =
+      guest_->pid() > 0 ? fmt::format("main process {}", guest_->pid()) : "main process not found";
+  noteStep(dir_, started_,
+           fmt::format("back from checkpoint {}: {}, live processes: {}", cycle, main,
+                       guest_->processes().size()));
 }
 
 // Right after restore `cycle`: the guest's processes must be there, each with the pid it
@@ -481,6 +551,16 @@
     result_.reason = "driver error: " + whatOf(std::current_exception());
   }
   result_.passed = result_.reason.empty();
+  // The verdict gives one reason; the log has what each side found.
+  noteStep(dir_, started_,
+           fmt::format("over: restores: {}, failed checkpoints: {}, progress: {}", result_.cycles,
+                       failedCheckpoints_, result_.progress));
+  if (judge_ && !judge_->verdict().ok)
+    noteStep(dir_, started_, "the judge found: " + judge_->verdict().reason);
+  if (!found_.driverFault.empty()) noteStep(dir_, started_, "the driver found: " + found_.driverFault);
+  const std::string copyFailure = copies_.failure();
+  if (!copyFailure.empty()) noteStep(dir_, started_, "a second copy failed: " + copyFailure);
+  noteStep(dir_, started_, "verdict: " + (result_.passed ? "passed" : result_.reason));
 }
 
 // The figures of the run besides its verdict.
